The scene load benchmark reports a single figure for a scene in which every object carries all three component types. When that figure worsens, nothing tells us whether creating objects, reading plain fields or resolving references became slower. Please have the same run also time scenes with the same objects but fewer components, each against a parse of its own file, and print what each component type adds per object. A load that creates the wrong number of components must end in an error instead of a time. The existing benchmark names and the final result line must stay as they are.

The benchmark generates one scene, Bench, and times two things with it: a bare JSON parse of the file and a full LoadSceneNow("Bench"). main then takes the two medians and divides one by the other. That is enough to say whether loading is slow relative to parsing, but not why. A slowdown in object creation, in plain field conversion or in reference resolution moves the same single number.

The cause lies in how Content is built. Its constructor writes exactly one scene file, writes a build list that names exactly one scene, and keeps one path in the member called file. Both benchmarks are tied to that scene, one through Shared().file and the other through the literal scene name. No smaller scene exists to compare with, so no part of the load can be separated from the rest.

I want a series of scenes in which each one adds a single component type to the one before. The first has objects without components, the second adds Body, the third adds Marker, and the last is today's Bench with Linker as well. The difference between neighbours is then the cost of the type that was added. The order matters because Linker holds a reference to a Body. Adding Body first and Linker last means no scene refers to a component type that it lacks.

A small Variant struct describes each scene: its name, how many components each object gets, a label for the report, and the names of its two benchmark functions. The generator, the timing code and the report all read from it, so they cannot disagree about which scene goes with which time.

The generator keeps its way of building an object. It still creates the full list of three components and then drops entries from the end until variant.components remain. For the Marker scene, with a value of 2, an object keeps Body and Marker and loses Linker. For the objects-only scene, the value 0 leaves an empty array, and for Bench, the value 3 removes nothing. I prefer this to separate conditions around each component, because the field data stays in one place and the scenes cannot drift apart. Building entries and then discarding them costs a little time, but the files are generated before any timed loop.

The objects-only scene writes "components": [] instead of leaving the key out. The loader probably accepts an empty array as a list with nothing to do, but the first run still has to confirm it. If the loader refused it, that benchmark would end with the load error and its row would read "not measured", while the main figure would be unaffected.

Passing the variant as a benchmark argument looks simpler, but it would break the numbers. The shared collector stores samples by function name and takes the median over every registration of that function, so four scenes under one name would merge into one meaningless median. Each scene therefore gets its own pair of thin functions, which call the shared TimeParse and TimeLoad. BM_BareParse and BM_SceneLoad keep their names and still time the full scene, so command-line filters that use those names keep working.

Each scene also needs its own parse time. A scene with Body components has a larger file than one without, so part of its longer load is only extra JSON. If I compared load times alone, I would charge that text to the engine. Subtracting each scene's own parse leaves the part the engine spends beyond it, and the report compares those remainders. The subtraction is an approximation, since the load's own reading and parsing need not cost exactly what the bare parse costs.

Suppose the objects-only scene loads in 40 ms and parses in 15 ms, and the Body scene loads in 80 ms and parses in 35 ms. The remainders are 25 ms and 45 ms. Over 10,000 objects the first row shows +2.50 microseconds per object, and the Body row shows the 20 ms difference as +2.00. In the present program neither scene exists, so with a full load of 150 ms and a parse of 60 ms the only conclusion is the ratio 2.50, with no hint of where the other 90 ms go.

The smaller scenes also make an existing weakness matter more. The comment beside the timing says that a load which fails or creates too few objects ends with an error, but nothing there looks at components. All four scenes contain the same number of objects, so a loader that skipped a component type would pass that check and make the type look free. I therefore count the components through ForEachObject, including those on inactive objects, and compare the total with kObjects times variant.components. For the Marker scene the expected total is 20,000, so a load that produced 10,000 ends with a message giving both numbers. The count happens after the end time is taken and never enters the measurement.

Some rows can lack a time, because a filter left a benchmark out or because a load ended in an error. The collector returns 0 in that case, so the report treats a time that is not positive as missing and prints "not measured". The following row then has no neighbour to compare with, so it prints its own times and a dash in the last column. Without that rule, the row after a gap would charge two component types to one. A negative difference is possible when the real cost is smaller than the noise, so the column prints a sign.

Whoever parses the output reads the last line, which has to remain the scene_load result. For that reason main prints the table straight after collecting the times and before it decides between a ratio and a failure. The test that both times are positive still depends only on BM_BareParse and BM_SceneLoad, so a problem in one of the smaller scenes shows up in its own row and leaves the main result alone.

The price is a longer run. There are eight benchmarks instead of two, each with 10 iterations, and the benchmark support repeats them five times unless told otherwise. The three smaller scenes hold less data than the full one, so their loads should cost less than the existing one, and I consider the added time acceptable for a benchmark that is run deliberately. Random interleaving also matters here, because it spreads a slow spell of the machine over all the scenes that are being compared.

To check the result, I would run the program once in full and confirm that four rows appear and that the scene_load line still comes last. Then I would filter for BM_SceneLoad and BM_BareParse and expect three rows marked as not measured, a dash in the Linker row and a normal final ratio. Changing the expected component count temporarily should end every load benchmark whose count no longer matches with the new message.

@@ -1,6 +1,7 @@
 // Loading a scene of 10,000 objects with 3 components each through the real
 // path (build list, file, registry, objects, wake-up), against a bare JSON
-// parse of the same file in the same run.
+// parse of the same file in the same run. Smaller scenes of the same objects,
+// each with one component type less, show what every type adds to the load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,12 +85,47 @@
 constexpr int kObjects = 10000;
 constexpr int kChildrenPerRoot = 9;  // 1,000 roots of 10 objects
 
-// Writes the scene and its build list to a directory of its own and deletes it on destruction. The
+// One generated scene and the two benchmarks that time it.
+struct Variant {
+    const char* scene;  // its name in the build list, and the file name without ".json"
+    size_t components;  // how many of Body, Marker and Linker each object carries, in that order
+    const char* adds;   // what it has beyond the scene before it, for the report
+    const char* parse;  // benchmark function names, under which the times are collected
+    const char* load;
+};
+
+// Every scene has the same objects and adds one component type to the scene before, so the
+// difference between two neighbours is the cost of that type. Linker comes last because it refers
+// to a Body, which the scene must then have.
+constexpr Variant kObjectsOnly{"Objects", 0, "objects", "BM_ObjectsParse", "BM_ObjectsLoad"};
+constexpr Variant kWithBody{"WithBody", 1, "+ Body", "BM_BodyParse", "BM_BodyLoad"};
+constexpr Variant kWithMarker{"WithMarker", 2, "+ Marker", "BM_MarkerParse", "BM_MarkerLoad"};
+constexpr Variant kFull{"Bench", 3, "+ Linker", "BM_BareParse", "BM_SceneLoad"};
+constexpr Variant kVariants[] = {kObjectsOnly, kWithBody, kWithMarker, kFull};
+
+// Writes the scenes and their build list to a directory of its own and deletes it on destruction. The
 // process id in the name keeps simultaneous runs apart.
 struct Content {
     Content() {
         dir = fs::temp_directory_path() / ("ym_scene_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir / "scenes");
+        json names = json::array();
+        for (const Variant& v : kVariants) {
+            WriteScene(v);
+            names.push_back(v.scene);
+        }
+        std::ofstream(dir / "build.json") << json{{"scenes", names}}.dump();
+    }
+    ~Content() { fs::remove_all(dir); }
+
+    std::string SceneFile(const Variant& variant) const {
+        return (dir / "scenes" / (std::string(variant.scene) + ".json")).string();
+    }
+
+    fs::path dir;
+
+private:
+    void WriteScene(const Variant& variant) {
         json objects = json::array();
         int id = 1;
         // Builds one object and advances the shared id, so ids run from 1 without gaps in the
@@ -115,6 +151,9 @@
                    {"spin", {10, 20, 30}},
                    {"tint", {1, 0.5, 0.25, 1}}}}},
             });
+            // A smaller scene keeps only the first entries, so the fields are the same in all scenes.
+            json& components = o["components"];
+            while (components.size() > variant.components) components.erase(components.size() - 1);
             ++id;
             return o;
         };
@@ -130,16 +169,11 @@
         }
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before anything reads it.
-        std::ofstream(dir / "scenes" / "Bench.json") << json{{"objects", objects}}.dump();
-        std::ofstream(dir / "build.json") << R"({"scenes": ["Bench"]})";
-        file = (dir / "scenes" / "Bench.json").string();
-    }
-    ~Content() { fs::remove_all(dir); }
-    fs::path dir;
-    std::string file;
-};
-
-// Both benchmarks call this before their loops, so generating the files is never timed. The
+        std::ofstream(SceneFile(variant)) << json{{"objects", objects}}.dump();
+    }
+};
+
+// Every benchmark calls this before its loop, so generating the files is never timed. The
 // directory is removed when the program exits.
 Content& Shared() {
     static Content c;
@@ -153,8 +187,8 @@
     return s.str();
 }
 
-void BM_BareParse(benchmark::State& state) {
-    const std::string& file = Shared().file;
+void TimeParse(benchmark::State& state, const Variant& variant) {
+    const std::string file = Shared().SceneFile(variant);
     for (auto _ : state) {
         // Reads the file anew in each pass, because a scene load also has to read it.
         json doc = json::parse(ReadAll(file));
@@ -162,7 +196,17 @@
     }
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+// The components on all objects of the loaded scenes, inactive objects included.
+size_t CountComponents(const ym::World& world) {
+    size_t count = 0;
+    world.ForEachObject(true, [&](ym::GameObject& o) {
+        count += o.components().size();
+        return true;
+    });
+    return count;
+}
+
+void TimeLoad(benchmark::State& state, const Variant& variant) {
     Content& content = Shared();
     std::string error;
     // Made once before the loop and handed to each new world.
@@ -176,7 +220,7 @@
         auto world = std::make_unique<ym::World>();
         world->SetBuildList(*entries);
         auto start = std::chrono::steady_clock::now();
-        bool ok = world->LoadSceneNow("Bench");
+        bool ok = world->LoadSceneNow(variant.scene);
         auto end = std::chrono::steady_clock::now();
         // A load that fails or creates too few objects could look fast, so it ends the benchmark
         // with an error instead of giving a time.
@@ -184,20 +228,73 @@
             state.SkipWithError(("load failed: " + world->last_load_error()).c_str());
             return;
         }
+        // The scenes differ only in their components, so one that lost some would make their type
+        // look free. Counted after the end time is taken, so this is not part of the load.
+        const size_t made = CountComponents(*world);
+        const size_t wanted = static_cast<size_t>(kObjects) * variant.components;
+        if (made != wanted) {
+            state.SkipWithError(
+                ("load made " + std::to_string(made) + " components instead of " + std::to_string(wanted)).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
+// The collector keeps times by function name and would merge the scenes if they were arguments of
+// one function, so each scene has a pair of functions of its own.
+void BM_ObjectsParse(benchmark::State& state) { TimeParse(state, kObjectsOnly); }
+void BM_ObjectsLoad(benchmark::State& state) { TimeLoad(state, kObjectsOnly); }
+void BM_BodyParse(benchmark::State& state) { TimeParse(state, kWithBody); }
+void BM_BodyLoad(benchmark::State& state) { TimeLoad(state, kWithBody); }
+void BM_MarkerParse(benchmark::State& state) { TimeParse(state, kWithMarker); }
+void BM_MarkerLoad(benchmark::State& state) { TimeLoad(state, kWithMarker); }
+void BM_BareParse(benchmark::State& state) { TimeParse(state, kFull); }
+void BM_SceneLoad(benchmark::State& state) { TimeLoad(state, kFull); }
+
+BENCHMARK(BM_ObjectsParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BodyParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MarkerParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Manual time restricts the result to the span around LoadSceneNow. The iteration count is fixed
-// at 10, as for the bare parse.
+// at 10, as for the parses.
+BENCHMARK(BM_ObjectsLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_BodyLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_MarkerLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Prints a row per scene. What a load takes beyond the parse of its own file is the engine's part;
+// the last column is the growth of that part since the row above, in microseconds per object.
+void PrintBreakdown(const ym_bench::TimeCollector& times) {
+    std::printf("%-10s %9s %9s %9s %16s\n", "scene", "load ms", "parse ms", "rest ms", "added us/object");
+    double previous = 0;
+    bool comparable = true;  // the first scene is compared with nothing, that is with 0
+    for (const Variant& v : kVariants) {
+        double parse = times.time(v.parse), load = times.time(v.load);
+        // A filter or a failed load leaves a gap, and the row after it has no neighbour.
+        if (parse <= 0 || load <= 0) {
+            std::printf("%-10s not measured\n", v.adds);
+            comparable = false;
+            continue;
+        }
+        double rest = load - parse;
+        std::printf("%-10s %9.1f %9.1f %9.1f ", v.adds, load, parse, rest);
+        if (comparable)
+            std::printf("%+16.2f\n", (rest - previous) * 1000 / kObjects);
+        else
+            std::printf("%16s\n", "-");
+        previous = rest;
+        comparable = true;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto times = ym_bench::RunAll(&argc, argv);
     double parse = times.time("BM_BareParse"), load = times.time("BM_SceneLoad");
+    // Comes first, because the scene_load line has to be the last of the output.
+    PrintBreakdown(times);
     // Both times must be positive: parse is the divisor, and a missing result must not pass as a
     // ratio.
     if (parse > 0 && load > 0) {
